When the media controls fail on the session bus, the log often does not say why, and clients can be left with stale state. If neither player name can be owned, the message names only the plain one, and the reason for each refusal is lost. The player also stays exported where no client will look for it. I want startup failures logged with their actual reason, a note when the fallback name is used, and no player offered without a name. A property change that could not be sent should go out with a later refresh, with one warning per outage and a note on recovery.

There are two weak spots here, and they share a cause: the result of a bus operation is either thrown away or read from the wrong place. The constructor asks the connection for its last error after a sequence of calls, and publish() does not look at the result of m_bus.send() at all. The first makes the log unhelpful, and the second leaves clients with wrong information.

In the constructor, the loop tries kServiceName and then the name with the process id. Each attempt yields its own reply, but a reply that is not ServiceRegistered is simply dropped. Only after the loop does the code print "Could not own", kServiceName and m_bus.lastError(). That text never mentions the instance name, although it was tried too, and by then the first reply is out of reach.

The last error is also the wrong source for the commonest refusal. A name that somebody else holds is reported as a valid reply whose value is not ServiceRegistered, so from the connection's point of view nothing went wrong. The printed error is then probably empty. The reason has to come from the reply itself: its error if it is invalid, and otherwise the plain fact that the name is in use.

Take an example where another instance holds org.mpris.MediaPlayer2.orvanta and the bus denies org.mpris.MediaPlayer2.orvanta.instance4242. Today the message names the plain name and, next to it, at best the error of the second request, so it reads as if access to the plain name had been denied. With the new lines the message lists the plain name with "already in use", and then the instance name with the bus's message and error name.

I collect these reasons in a QStringList inside claimName(), which takes over the loop and returns whether a name was granted. Logging each refusal as critical straight away would be simpler, but losing the plain name to another instance is an ordinary event and the fallback exists for it. So the refusals become one critical message only if both names fail. If the second one succeeds, an informational message gives the name in use and why the first was not available.

Failing to get either name currently changes nothing except the log. The object stays registered, m_objectRegistered stays true, and later changes are still broadcast. MPRIS clients find players by their well-known name, so nobody is going to look at that object. I withdraw it with unregisterObject() and return, and the message says that media keys and now-playing are not offered, as the message for a missing bus already does.

That suggests setting m_objectRegistered only after claimName() has succeeded. The flag then means that the player is really on offer, and there is no moment at which it must be taken back. Registering the object still comes before requesting the name, because the existing comment about clients watching for the name remains valid. The code that reads the flag in publish() and at destruction probably just skips its work when it is false, which is what I want here.

The other two startup messages deserve the same care. The one for a missing session bus gives no reason, so I append the connection's last error, which is the right source there because connecting is the only thing that has happened. For registerObject() the last error is doubtful, since a path already occupied in this process is just a false return. I therefore ask objectRegisteredAt() first and name the object found there, and fall back to the last error if there is none.

The small describe() helper turns a QDBusError into its message followed by its name in brackets. If the error is not valid it says "no reason given", which is more honest than printing an empty error object. I want strings rather than streaming the error directly, because the refusals are joined into one line. Those messages use noquote(), so the assembled text is not wrapped in quotation marks.

In publish(), the problem is the order. m_announced is set to now before the signal is even built, although its comment says that it holds the properties as clients were last told them. If m_bus.send() then returns false, the program believes that the clients know something they were never told. The next comparison finds no difference, so the missed value is not sent again until that property changes once more.

Say the clients know PlaybackStatus as "Playing" and the user pauses while the send fails. Today m_announced becomes "Paused", the following call finds nothing changed, and the desktop goes on showing a playing video. With the new lines m_announced still says "Playing" after the failure, so the next call finds the difference again and sends "Paused". If playback resumes before that, there is no difference and nothing to send, which is also correct because the clients still have "Playing".

I considered a timer that repeats a failed send, but the existing comparison already does the job once m_announced is truthful. setNowPlaying() treats every call as a refresh, even one that changes nothing, so another attempt probably follows without extra machinery. One limit remains: a true result from send() means only that the message was queued, not that any client read it. For a signal there is no acknowledgement to wait for, so that is as far as this check can go.

Because attempts now repeat, a warning for each one could fill the log while the bus is gone. m_announcementLost keeps it to the first failure, with the names of the affected properties and the error, and the next successful send logs once that announcements work again. When nothing has changed, the early return leaves m_announced alone, which is safe because the two maps then hold equal values for the same keys.

A test against a private bus should hold the plain name from a second connection and check that the player appears under the instance name. It should then hold both names and check that the object path is no longer exported and that the critical message contains both names. The failed send is harder to provoke, and it probably needs a bus that can be shut down under the running program. What to pin down there is that several refreshes during the outage give a single warning. Callers need no change, since MediaKeyHandler only takes what createDBus() returns, and that is still a working object in each failure case.

@@ -8,6 +8,10 @@
 // "Stopped". Adaptors do not announce property changes, so every change is sent here as
 // PropertiesChanged with the properties that differ; Position, which moves all the time, is
 // never announced (clients read it when they need it, as MPRIS has them do).
+//
+// Without a bus, the object path or a name, the program runs on without media controls, and the
+// log says what failed and why. A change that could not be sent counts as not announced: it goes
+// out with the next refresh that still finds it.
 
 #include "system/MediaControls.h"
 
@@ -17,8 +21,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,6 +44,19 @@
 
 qlonglong microseconds(double seconds) {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// An error of the bus for the log.
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why a name was not granted. A name that someone else holds is an ordinary reply, not an error.
+QString refusalReason(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    return reply.isValid() ? QStringLiteral("already in use") : describe(reply.error());
 }
 
 class MprisControls;
@@ -149,17 +168,81 @@
         new RootAdaptor(this);
         m_player = new PlayerAdaptor(this);
         if (!m_bus.isConnected()) {
-            qCInfo(lcMpris) << "No session bus; media keys and now-playing are not offered";
+            qCInfo(lcMpris).noquote()
+                << "No session bus; media keys and now-playing are not offered:"
+                << describe(m_bus.lastError());
             return;
         }
         if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
-            qCCritical(lcMpris) << "Could not register" << kObjectPath << m_bus.lastError();
+            // A path that is taken need not leave an error on the connection.
+            if (const QObject* holder = m_bus.objectRegisteredAt(kObjectPath)) {
+                qCCritical(lcMpris) << "Could not register" << kObjectPath
+                                    << "because it is taken by" << holder;
+            } else {
+                qCCritical(lcMpris).noquote() << "Could not register" << kObjectPath << "-"
+                                              << describe(m_bus.lastError());
+            }
+            return;
+        }
+        // The name comes last, so that clients watching for it find the object in place.
+        if (!claimName()) {
+            // Clients look for players by name; without one the object serves nobody.
+            m_bus.unregisterObject(kObjectPath);
             return;
         }
         m_objectRegistered = true;
-        // The name comes last, so that clients watching for it find the object in place.
+        m_announced = m_player->properties();
+    }
+
+    ~MprisControls() override {
+        if (!m_serviceName.isEmpty())
+            m_bus.unregisterService(m_serviceName);
+        if (m_objectRegistered)
+            m_bus.unregisterObject(kObjectPath);
+    }
+
+    void deliver(Command command) { receive(command); }
+
+protected:
+    void publish() override {
+        if (!m_objectRegistered)
+            return;
+        const QVariantMap now = m_player->properties();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_announced.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << kPlayerInterface << changed << QStringList();
+        if (!m_bus.send(signal)) {
+            // Clients still have the old values, so m_announced keeps them too and the next
+            // refresh tries again. Only the first failure in a row is logged.
+            if (!m_announcementLost) {
+                qCWarning(lcMpris).noquote()
+                    << "Could not announce" << QStringList(changed.keys()).join(QStringLiteral(", "))
+                    << "-" << describe(m_bus.lastError());
+            }
+            m_announcementLost = true;
+            return;
+        }
+        m_announced = now;
+        if (m_announcementLost)
+            qCInfo(lcMpris) << "Property changes are announced again";
+        m_announcementLost = false;
+    }
+
+private:
+    // Takes the plain name or else the one of this instance; false if the bus grants neither.
+    // Each reason comes from its own reply, as the connection only knows its latest error.
+    bool claimName() {
         const QString instanceName =
             kServiceName + QStringLiteral(".instance") + QString::number(getpid());
+        QStringList refusals;
         for (const QString& name : {kServiceName, instanceName}) {
             const auto reply =
                 m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -168,48 +251,28 @@
                 m_serviceName = name;
                 break;
             }
-        }
-        if (m_serviceName.isEmpty())
-            qCCritical(lcMpris) << "Could not own" << kServiceName << m_bus.lastError();
-        m_announced = m_player->properties();
-    }
-
-    ~MprisControls() override {
-        if (!m_serviceName.isEmpty())
-            m_bus.unregisterService(m_serviceName);
-        if (m_objectRegistered)
-            m_bus.unregisterObject(kObjectPath);
-    }
-
-    void deliver(Command command) { receive(command); }
-
-protected:
-    void publish() override {
-        if (!m_objectRegistered)
-            return;
-        const QVariantMap now = m_player->properties();
-        QVariantMap changed;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (m_announced.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        }
-        m_announced = now;
-        if (changed.isEmpty())
-            return;
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << kPlayerInterface << changed << QStringList();
-        m_bus.send(signal);
-    }
-
-private:
+            refusals << QStringLiteral("%1: %2").arg(name, refusalReason(reply));
+        }
+        const QString reasons = refusals.join(QStringLiteral("; "));
+        if (m_serviceName.isEmpty()) {
+            qCCritical(lcMpris).noquote()
+                << "Could not own a name; media keys and now-playing are not offered:" << reasons;
+            return false;
+        }
+        if (!refusals.isEmpty())
+            qCInfo(lcMpris).noquote() << "Using the name" << m_serviceName << "-" << reasons;
+        return true;
+    }
+
     QDBusConnection m_bus;
     PlayerAdaptor* m_player = nullptr;
+    // Set once the object is in place and has a name.
     bool m_objectRegistered = false;
     QString m_serviceName;
     // The player's properties as clients were last told them.
     QVariantMap m_announced;
+    // The last announcement could not be sent.
+    bool m_announcementLost = false;
 };
 
 PlayerAdaptor::PlayerAdaptor(MprisControls* controls)
